When a reporter test gives up waiting for a log line or for the collector's hits, the failure repeats only the condition that never came true. The reporter's own error line, which says why the hit failed, sits in the captured log and is lost with the test. A field-encoding mismatch likewise prints the wanted text but not what the collector received. These failures should show the expected and actual counts, the captured log and, for a mismatch, the recorded bodies, so that a failed run can be diagnosed from its output. What the tests accept must not change.

The reporter only logs its failures, so the log is the one place where a test can learn why a hit went wrong. These tests hold the log in a `LogCapture`, which collects lines instead of writing them to standard error. A passing test needs nothing more, but a failing one discards the explanation along with the capture.

The waits show the problem most clearly. The launch test runs `CO_ASSERT_TRUE(co_await WaitFor(...))` with a lambda that compares `CountLines(log, "report return: ")` with 1. `CO_ASSERT_TRUE` can only print the text of its condition, and `WaitFor` only returns a bool. After the time limit, the reader therefore learns that the count was not 1, but neither what it was nor what was logged instead.

Take a launch hit whose TLS handshake fails. The log then probably holds the announcement `report google analytics event: [client launch linux_amd64 0]` and a line starting with `error to report google analytics event: `. At present the failed wait prints the source text of its condition and neither of those lines. With the new helper it says `want 1 log line(s) starting with "report return: ", got 0`, followed by `logged:` and both captured lines, so the handshake error can be read directly.

I put this into one coroutine, `WaitForLines`, because four waits have the same shape: a prefix and an exact count. They are `report return: ` once, `report return: 503` three times, and `error to report` three times and once. The helper keeps the `==` comparison and the default limit of `WaitFor`, so a wait succeeds under the same condition as before. Going over the count still fails, and the message then gives the larger number next to the wanted one.

The helper reports the details itself and still returns the bool, and the tests keep `CO_ASSERT_TRUE` around it. A failed wait therefore yields two failures: one from the helper with the log, and one from the test with its own line number. Replacing the macro with a plain early `co_return` would save the second message, but it would also lose the location, which matters because the helper's location is the same for every caller. Extending `CO_ASSERT_TRUE` to accept streamed text would be another route, but that macro belongs to the shared test support, and the need here is specific to the reporter's log.

The wait for the collector's hits needs different treatment, because it counts entries in `collector.hits` rather than log lines. It occurs once, so I write its failure in place: how many hits arrived, how many were expected, and the log. If one of the three events fails to connect, the output reads `the collector recorded 2 of 3 hits`, and the reporter's error line, if it has been logged, follows. Returning at that point remains right, since the search through the hits makes no sense until they are all there.

The search for the encoded fields has a similar gap on the other side of the connection. A failing `EXPECT_TRUE(found) << want` prints only the fragment it looked for. If the label `plain` with value -5 arrived as `ev=5`, the current output would be `el=plain&ev=-5&`, with no sign of the value that was actually sent. Listing the recorded bodies puts the wrong fragment beside the wanted one. I quote each body so that an empty one is visible as `""` instead of a blank line.

The last check of the field-encoding test expects no line starting with `error to report`. When it fails, the count shows that there was an error but not which one, so it gets the log too. It runs after the loop has finished, and that is safe because `log` is declared outside the `Run` call and is still alive there. If the log is empty, the text says so, because a bare heading could be mistaken for truncated output, and an empty log is itself a clue that the event never reached the reporter's queue reader.

The new coroutine takes `log` by reference and the prefix as a `std::string_view`. Both are safe here, because each caller awaits it immediately, the prefixes are string literals, and the capture outlives the whole run. The lambda passed to `WaitFor` refers to the helper's own parameters, which live in its coroutine frame until the wait is over.

No separate test is needed for the messages, since the changed code is itself test code and its new text appears only on failure. What has to hold is that the four log waits use the same prefixes and counts as before, and that the hit count and the body search are as strict as they are now. A quick manual check would be to change one wanted count temporarily and read the resulting output.

@@ -92,6 +92,35 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// The captured lines for a failure message, one to a line. LogCapture keeps them from standard
+// error, so a failing test has to print them itself to show why a hit went wrong.
+std::string LogText(const LogCapture& log) {
+  auto lines = log.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// The recorded bodies for a failure message, quoted so that an empty one can be seen.
+std::string BodiesText(const std::vector<Hit>& hits) {
+  std::string text = "\nrecorded bodies:";
+  for (const Hit& h : hits) text += "\n  \"" + h.body + "\"";
+  return text;
+}
+
+// Waits until exactly `want` lines start with `prefix`; whether that came true. If not, the
+// failure added here tells the count reached and the whole log. The caller still asserts the
+// result, which adds the line of the test.
+awaitable<bool> WaitForLines(const LogCapture& log, std::string_view prefix, std::size_t want) {
+  const bool reached = co_await WaitFor([&] { return CountLines(log, prefix) == want; });
+  if (!reached) {
+    ADD_FAILURE() << "want " << want << " log line(s) starting with \"" << prefix << "\", got "
+                  << CountLines(log, prefix) << LogText(log);
+  }
+  co_return reached;
+}
+
 // The whole body is compared as one string, so a missing, extra or reordered parameter fails. `el`
 // is given as PlatformLabel() and expected as linux_amd64, so the test holds only where that
 // function returns this text.
@@ -105,7 +134,7 @@
     co_await reporter->Event(category, action, label, 0);
     // Event returns before the hit is finished, so the test waits for the logged reply before it
     // looks at what the collector recorded.
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return CountLines(log, "report return: ") == 1; }));
+    CO_ASSERT_TRUE(co_await WaitForLines(log, "report return: ", 1));
     CO_ASSERT_TRUE(collector.hits->size() == 1u);
     const Hit& hit = collector.hits->front();
     EXPECT_EQ(hit.method, "POST");
@@ -144,7 +173,12 @@
       std::string category = "client", action = "conn", label = tc.label;
       co_await reporter->Event(category, action, label, tc.value);
     }
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return collector.hits->size() == std::size(cases); }));
+    if (!co_await WaitFor([&] { return collector.hits->size() == std::size(cases); })) {
+      // A hit that never arrived has left its reason in the log.
+      ADD_FAILURE() << "the collector recorded " << collector.hits->size() << " of "
+                    << std::size(cases) << " hits" << LogText(log);
+      co_return;
+    }
     for (auto& tc : cases) {
       // Relies on `ev` directly following `el` in name order. The closing "&" makes the value
       // match in full, so ev=250 would not be satisfied by ev=2501.
@@ -152,13 +186,13 @@
       // Searches all hits because nothing here fixes the order in which they arrive.
       bool found = std::any_of(collector.hits->begin(), collector.hits->end(),
                                [&](const Hit& h) { return h.body.find(want) != std::string::npos; });
-      EXPECT_TRUE(found) << want;
+      EXPECT_TRUE(found) << "no body contains \"" << want << "\"" << BodiesText(*collector.hits);
     }
     // The collector records a hit before it answers, so seeing three hits does not mean three
     // statuses are logged yet.
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return CountLines(log, "report return: 503") == 3; }));
-  });
-  EXPECT_EQ(CountLines(log, "error to report"), 0u);
+    CO_ASSERT_TRUE(co_await WaitForLines(log, "report return: 503", 3));
+  });
+  EXPECT_EQ(CountLines(log, "error to report"), 0u) << LogText(log);
 }
 
 TEST(Reporter, ACollectorThatIsDownCostsOneErrorLinePerEventAndNoRetry) {
@@ -184,7 +218,7 @@
       std::string category = "client", action = "conn", label = "x";
       co_await reporter->Event(category, action, label, i);
     }
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return CountLines(log, "error to report") == 3; }));
+    CO_ASSERT_TRUE(co_await WaitForLines(log, "error to report", 3));
     co_await Sleep(200ms);  // a retry would show up as a fourth connection or line
     // Three events and three connections: each hit opened one of its own, and none was tried
     // again.
@@ -218,7 +252,7 @@
     std::string category = "client", action = "launch", label = "l";
     co_await reporter->Event(category, action, label, 0);
     EXPECT_EQ(CountLines(log, "error to report"), 0u);  // the caller did not wait for the hit
-    CO_ASSERT_TRUE(co_await WaitFor([&] { return CountLines(log, "error to report") == 1; }));
+    CO_ASSERT_TRUE(co_await WaitForLines(log, "error to report", 1));
     EXPECT_EQ(CountLines(log, "report return"), 0u);
     listener->Close();
     for (auto& c : *held) c->Close();
